The allocation tests repeat the same bookkeeping by hand. Each dispatcher call spells out the record twice and an unused float, the forced failure is switched on and off by separate assignments, and the zero-size rule for operator new is written three times. A test that stops early also leaves its instance open. Please state each of these steps once, and have an instance closed however its test ends. Every existing check must stay, with its expected value, so that the tests read as what they verify rather than as housekeeping.

The three tests all do the same housekeeping around their real checks: create an instance, reach its AEffect record, send requests, close the instance and sometimes compare counters. The forced failure is housekeeping too, because gFailAt is set before the code under test and put back to -1 afterwards. None of this is wrong on a passing run. The trouble is that each step is written out wherever it is needed, so the reader has to separate it from the expectations, and the pairs hold only while control reaches the second half.

The clearest weakness is the closing call. In the first test, ASSERT_NE is followed by a second assertion, ASSERT_GE on the number of allocations, and closeInstance comes only after it. An ASSERT macro returns from the test body when it fails. If allocations came out as 0, the test would stop there with probe still open. Because probe is a raw AudioEffect pointer, nothing else would release it.

The requests test has the same shape. Its checks run with gFailAt at 1, so a check that fails there probably needs memory for its message just when an allocation is set to fail. In that case the likely outcome is a std::bad_alloc leaving the test body, which skips both the line that restores gFailAt and the closing call. The original failure is still the thing to look at, but the instance should not be left behind as well.

Ownership is the natural answer to the first problem. A std::unique_ptr with its own deleter, InstancePtr, closes the instance on every way out of the scope. The default deleter would not do, because these tests must close an instance the way a host does, with effClose, and must see the answer 1. As aeffect.h documents, the plug-in deletes the instance while it answers effClose, so a plain delete after that request would release it twice. The deleter therefore sends the request, checks the answer and does nothing more.

Where a test goes on to compare gLive with before, the closing has to happen at a definite point. Leaving it to the end of the scope would be too late, since the comparison would still count the open instance. I call reset() there, on probe and on instance, directly where the closing call stands today. The zeroed-storage test compares no counter after closing, so its instance can simply go out of scope.

For the countdown I want a small scope object, FailingAllocation, whose constructor sets gFailAt and whose destructor writes -1. The loop needs it only around createEffectInstance, so a helper called createFailingAt holds both, and the countdown is off again before the two expectations run, exactly as now. In the requests test the object lives in an inner block that covers the same calls the two assignments enclose today. The class is not copyable, because a second copy going out of scope early would switch the failure off unnoticed.

I considered moving creation and closing into a test fixture instead. It fits badly: the first test needs a counter reading before its first creation and then many more creations inside a loop, while the zeroed-storage test must dirty and free a block before anything is created. A fixture would also put library code between the reading of gLive and the comparison. Objects local to the test body keep the measured stretch as tight as it is now. Neither std::unique_ptr with a stateless deleter nor the guard allocates anything, so neither disturbs gLive or gCount.

The dispatcher calls are the other repetition. There are six of them, one in closeInstance and five in the requests test, and each passes e twice and ends in 0.0f. A helper named request takes the record, the opcode, the index, the value and the pointer, in the order of the interface, with zero and null as defaults for the last three. I keep that order rather than moving the pointer forward, because someone comparing a call with aeffect.h should not have to translate between two conventions.

Take the effSetChunk check as an example. Today it is e->dispatcher(e, effSetChunk, 0, 12, chunk, 0.0f) with 0 expected. Afterwards it is request(e, effSetChunk, 0, 12, chunk), which makes the same dispatcher call with index 0, value 12, the same pointer and 0.0f, and 0 is still expected. Likewise, effMainsChanged with value 1 becomes request(e, effMainsChanged, 0, 1), where the null pointer comes from the default.

The replaced operator new forms repeat the expression size == 0 ? 1 : size three times. One helper, storageFor, can hold it, and the throwing form and both nothrow forms can call it. For a size of 0, today's code asks std::malloc for 1 byte in each of these forms, and storageFor(0) asks for the same 1 byte. For a size of 40 both ask for 40. The throwing form still raises std::bad_alloc on null, and the nothrow forms still return the null.

An obvious alternative is to let the throwing operator new call the nothrow form. I prefer not to, because release is kept out of line precisely to avoid warnings about mismatched allocation and release, and chaining operators could change which pairs the compiler sees after inlining. A plain function that calls std::malloc leaves every block visibly coming from the C allocator.

Two differences show up only when something is already failing. If creation unexpectedly succeeds in the loop, today's code closes made and ignores the answer, whereas the deleter also expects that answer to be 1. That is stricter, and it comes after the comparison of gLive, so the order is unchanged. The other difference is that a wrong answer to effClose is reported at the deleter's line instead of a line in the test, although the name of the running test still identifies the culprit.

There is no new behaviour to cover with a separate test. What must hold is that the existing expectations survive: null for each failed allocation, gLive back at before, zero in the reserved fields, the four checked requests with their answers, and gCount unchanged across all five. I compare made.get(), probe.get() and instance.get() with nullptr, so that a failure message still prints a plain pointer. The only further requirement is the memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "factory.h"
@@ -44,6 +45,20 @@
     __real_free(p);
 }
 
+// What every operator new below hands out. The C allocator may answer null for size 0, which
+// must not pass for a failure, so such a request takes one byte.
+void* storageFor(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// While it lives, the countdown is on: the nth allocation from its construction fails.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n) { gFailAt = n; }
+    ~FailingAllocation() { gFailAt = -1; }
+
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -60,12 +75,12 @@
 }
 
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = storageFor(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return storageFor(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return storageFor(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -75,29 +90,44 @@
 
 namespace {
 
-VstIntPtr closeInstance(AudioEffect* instance) {
-    AEffect* e = instance->getAeffect();
-    return e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+// One host request through the record. No request made here uses the float argument.
+VstIntPtr request(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                  void* ptr = nullptr) {
+    return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
+
+// Closes an instance as a host does. The plug-in deletes the instance while answering, so
+// there is nothing left to release afterwards.
+struct CloseInstance {
+    void operator()(AudioEffect* instance) const {
+        EXPECT_EQ(request(instance->getAeffect(), effClose), 1);
+    }
+};
+
+// Owns an instance and closes it however the test ends.
+using InstancePtr = std::unique_ptr<AudioEffect, CloseInstance>;
+
+// Tries to create an instance while the nth allocation of the attempt fails.
+InstancePtr createFailingAt(long n) {
+    const FailingAllocation armed(n);
+    return InstancePtr(createEffectInstance());
 }
 
 TEST(CreationOutOfMemory, EveryFailedAllocationGivesNullAndLeavesNothing) {
     // How many allocations a successful construction makes.
     const long before = gLive;
     const long countBefore = gCount;
-    AudioEffect* probe = createEffectInstance();
-    ASSERT_NE(probe, nullptr);
+    InstancePtr probe(createEffectInstance());
+    ASSERT_NE(probe.get(), nullptr);
     const long allocations = gCount - countBefore;
     ASSERT_GE(allocations, 1) << "at least the instance's storage";
-    EXPECT_EQ(closeInstance(probe), 1);
+    probe.reset();
     EXPECT_EQ(gLive, before) << "closing releases everything";
 
     for (long n = 1; n <= allocations; ++n) {
-        gFailAt = n;
-        AudioEffect* made = createEffectInstance();
-        gFailAt = -1;
-        EXPECT_EQ(made, nullptr) << "allocation " << n << " of " << allocations << " failed";
+        const InstancePtr made = createFailingAt(n);
+        EXPECT_EQ(made.get(), nullptr) << "allocation " << n << " of " << allocations << " failed";
         EXPECT_EQ(gLive, before) << "after failing allocation " << n;
-        if (made != nullptr) closeInstance(made);
     }
 }
 
@@ -109,37 +139,37 @@
     ASSERT_NE(dirty, nullptr);
     for (std::size_t i = 0; i < size; ++i) dirty[i] = 0xA5;
     std::free(dirty);
-    AudioEffect* instance = createEffectInstance();
-    ASSERT_NE(instance, nullptr);
+    const InstancePtr instance(createEffectInstance());
+    ASSERT_NE(instance.get(), nullptr);
     const AEffect* e = instance->getAeffect();
     EXPECT_EQ(e->resvd1, 0);
     EXPECT_EQ(e->resvd2, 0);
     for (char c : e->future) EXPECT_EQ(c, 0);
-    EXPECT_EQ(closeInstance(instance), 1);
 }
 
 // Requests a host makes from the audio thread or in large numbers allocate nothing.
 TEST(CreationOutOfMemory, RequestsAllocateNothing) {
     const long before = gLive;
-    AudioEffect* instance = createEffectInstance();
-    ASSERT_NE(instance, nullptr);
+    InstancePtr instance(createEffectInstance());
+    ASSERT_NE(instance.get(), nullptr);
     AEffect* e = instance->getAeffect();
     const long count = gCount;
-    gFailAt = 1;
-    void* chunk = nullptr;
-    EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.0f), 12);
-    EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, 12, chunk, 0.0f), 0);
-    char capability[] = "plugAsSend";
-    EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, capability, 0.0f), 1);
-    char text[kVstMaxParamStrLen + 1];
-    EXPECT_EQ(e->dispatcher(e, effGetParamDisplay, 1, 0, text, 0.0f), 0);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    float l[64] = {}, r[64] = {};
-    float* channels[2] = {l, r};
-    e->processReplacing(e, channels, channels, 64);
-    gFailAt = -1;
+    {
+        const FailingAllocation armed(1);
+        void* chunk = nullptr;
+        EXPECT_EQ(request(e, effGetChunk, 0, 0, &chunk), 12);
+        EXPECT_EQ(request(e, effSetChunk, 0, 12, chunk), 0);
+        char capability[] = "plugAsSend";
+        EXPECT_EQ(request(e, effCanDo, 0, 0, capability), 1);
+        char text[kVstMaxParamStrLen + 1];
+        EXPECT_EQ(request(e, effGetParamDisplay, 1, 0, text), 0);
+        request(e, effMainsChanged, 0, 1);
+        float l[64] = {}, r[64] = {};
+        float* channels[2] = {l, r};
+        e->processReplacing(e, channels, channels, 64);
+    }
     EXPECT_EQ(gCount, count);
-    EXPECT_EQ(closeInstance(instance), 1);
+    instance.reset();
     EXPECT_EQ(gLive, before);
 }
 
